When a client key list has several mistakes, loading it reports only the first. The owner corrects that line, tries again and is told about the next one, which is tedious while a server will not start. A rejected list should report its problems together, each with its line number, including a key that repeats one whose own role is wrong. If there are more than ten, give the first ten and say how many more there are. A list with a single problem should keep today's message, and messages must still not contain the key.

The loop in `Parse` treats the first problem as the end of the work. Each of its three checks, for the key text, the role and a repeated key, writes one `LineError` into `*error` and returns false at once. That is enough to refuse the list, but it tells the owner nothing about the lines further down. With three mistyped lines, the owner needs three failed loads to learn about them all.

Nothing in the format forces this. Each line stands by itself: a key, a role and a free comment. A bad line 2 does not change how line 4 is read, so continuing does not produce misleading follow-on errors as it might in a nested grammar. The only link between lines is the check for repeated keys, and that one needs some care.

Take a list named `clients.keys` whose line 2 is `abc read` and whose line 4 is a valid key followed by `reed`, with the other lines correct. Today the message is "the client key list clients.keys, line 2: not a public key (40 Z85 characters)", and line 4 is not examined. With the new code the same text comes first and is followed by "; line 4: the key's role must follow it: read or write". Both corrections can then be made in one visit to the file.

I want a list with one problem to produce exactly the string it produces today. The server's security setup passes its error pointer to `Load`, and the message probably ends up in a log or in front of an operator. So the first problem carries the path in the same wording as `LineError` uses now, and later ones are appended after a semicolon with only their line number. Anything that looks for today's first message still finds it at the start of the text.

The collecting goes into a small class, `LineProblems`, which takes the place of `LineError`. A vector of strings joined at the end would also work, but then the limit, the separator and the final count would sit in `Parse` among the checks. With the class, `Parse` only says which line has which problem, and the wording of the whole message is in one spot.

A limit is needed because someone can point the setting at the wrong file. A long text file that is no key list would otherwise yield one problem for nearly every line, and a message of that size hides its own meaning. I set `kMaxProblemsTold` to 10. Problems beyond that are only counted, so a file with twelve bad keys shows ten of them and ends with "; and 2 more problems". With eleven, the ending is "; and 1 more problem", which is why the singular is handled separately.

The repeated key is the subtle case. Suppose line 1 is a key with the role `admin` and line 2 is the same key with `read`. Today the load stops at line 1 with the role message. If I simply skipped to the next line after a bad role, the key would not be in `parsed`, line 2 would look fine, and the repetition would only surface after line 1 had been corrected. That is the same one-at-a-time experience again.

So a key with a bad role is still added to `parsed`, with `Role::kRead` standing in for the missing role. This is safe because a bad role always records a problem as well, and `Parse` returns false after the loop whenever a problem is recorded. The stand-in therefore cannot become part of an accepted list. I choose the weaker of the two roles anyway, and a comment explains why the value does not matter.

It also follows that one line can have two problems. A key that repeats an earlier one and has a bad role gets the role message first, as it does today, and then the message about the earlier listing under the same line number. For this reason the limit and the count are in problems and not in lines. A line whose key text is invalid gets only that one message, because without a key there is nothing to compare and the role after it says little.

The order of the checks after the loop matters too. A list in which every line has an invalid key leaves `parsed` empty, and today it fails with the message for its first bad line. I therefore test `problems.empty()` before `parsed.size() == 0`, so such a list still gets its line messages. The message that the list holds no key remains for a file with only comments and blank lines, or with nothing in it.

I considered grouping equal problems, as in "lines 2, 5 and 9: not a public key". That is shorter when one mistake is repeated, but it breaks the line order and changes the opening of today's message as soon as two lines share a problem. Keeping file order is simpler and matches how someone goes through the file with an editor. None of the messages quotes the line, so a key, or a secret pasted in by mistake, does not reach the error text.

Tests should pin down the exact string for one problem, and the two-problem example with both line numbers in order. They should also cover the repeated key whose first listing has a bad role, and a single line with both a bad role and a repeated key. For the limit, ten, eleven and twelve bad lines cover no ending, the singular and the plural. A last case with only invalid keys should show that the line messages take precedence over the one about an empty list.

@@ -3,6 +3,10 @@
 // Lookups walk the whole list and compare every key in constant time: lists
 // are short (one line for each peer), and a search that stopped early
 // would tell a prober how much of a key it got right.
+//
+// Reading a list goes on past a faulty line, so that whoever keeps the list
+// can mend its faults in one go. One fault is still enough to refuse the
+// whole list.
 #include "key_list.h"
 
 #include <fcntl.h>
@@ -24,6 +28,9 @@
 // Whoever may write the list may add a key with the role "write".
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 constexpr size_t kReadChunk = 4096;
+// A file that is no key list at all has a problem on nearly every line; past
+// this many they are only counted.
+constexpr size_t kMaxProblemsTold = 10;
 
 // Splits off the next word of `line`, skipping blanks.
 std::string_view NextWord(std::string_view *line) {
@@ -39,9 +46,41 @@
   return word;
 }
 
-std::string LineError(const std::string &path, int number, const std::string &problem) {
-  return "the client key list " + path + ", line " + std::to_string(number) + ": " + problem;
-}
+// The problems of one list, gathered into one message in the order of its
+// lines. The first names the list; those after it give only their line. A
+// problem is told in fixed words: it never quotes the line, which may hold a
+// key.
+class LineProblems {
+ public:
+  explicit LineProblems(const std::string &path) : path_(path) {}
+
+  void Add(int number, std::string_view problem) {
+    ++count_;
+    if (count_ > kMaxProblemsTold) return;
+    if (count_ == 1) {
+      text_ = "the client key list " + path_ + ", ";
+    } else {
+      text_ += "; ";
+    }
+    text_ += "line " + std::to_string(number) + ": ";
+    text_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The whole message, ending in the number of problems left out, if any.
+  std::string Text() const {
+    if (count_ <= kMaxProblemsTold) return text_;
+    const size_t untold = count_ - kMaxProblemsTold;
+    return text_ + "; and " + std::to_string(untold) +
+           (untold == 1 ? " more problem" : " more problems");
+  }
+
+ private:
+  const std::string path_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 std::string OpenToWritersError(const std::string &path, mode_t mode) {
   char octal[8];
@@ -84,6 +123,7 @@
 
 bool KeyList::Parse(const std::string &text, const std::string &path, std::string *error) {
   KeyList parsed;
+  LineProblems problems(path);
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -94,18 +134,25 @@
     if (key_text.empty() || key_text.front() == '#') continue;
     CurveKey key;
     if (!key.FromText(key_text)) {
-      *error = LineError(path, number, "not a public key (40 Z85 characters)");
-      return false;
+      problems.Add(number, "not a public key (40 Z85 characters)");
+      continue;
     }
     const std::optional<Role> role = ParseRole(NextWord(&rest));
     if (!role) {
-      *error = LineError(path, number, "the key's role must follow it: read or write");
-      return false;
+      problems.Add(number, "the key's role must follow it: read or write");
     }
-    if (!parsed.Add(key, *role)) {
-      *error = LineError(path, number, "this key is listed already on an earlier line");
-      return false;
+    // A key without a proper role is added too, so that a second listing of
+    // it is found in the same reading. The role that stands in is never used:
+    // a list with any problem is refused below.
+    if (!parsed.Add(key, role.value_or(Role::kRead))) {
+      problems.Add(number, "this key is listed already on an earlier line");
     }
+  }
+  // Before the check for an empty list: when no line holds a proper key, the
+  // problems of the lines say more.
+  if (!problems.empty()) {
+    *error = problems.Text();
+    return false;
   }
   if (parsed.size() == 0) {
     *error = "the client key list " + path + " holds no key; no peer could connect";
